When a visit runs past its deadline, the failure only names the window that was idle at that moment. That window may never have been looked at, or a change on a window beneath it may have opened it. The failure should also say how far the visit had come, so the step that hung can be found.

When `until` has passed, `idle` sets `failure` to "the window of ", the procedure and " did not close in time". The `w` it names is whichever window happens to be idle then. The text does not say whether that window was still waiting for its look or was in the middle of its changes. If a change opened a second window, the text leaves out the window where that change was made. Yet the class already holds all of this: each `Seen` entry has its window, its `changes` and `next`, and `looked_` holds the windows whose look has begun.

I put the missing part in parentheses after the present sentence, which stays intact at the front. A small private function, `progress`, builds it from `seen_` and `looked_`. I could describe only the entry for `w`, but that would miss the nested case, where the useful name is the change on the window underneath. So the function goes through every entry in `seen_` and then adds `w` if its look has not begun. A separate trace of steps would duplicate state that these members already keep.

Take a `BrowseCargas` window at its second of five changes, named "row 2", which has opened `UpdateCargas`, and let the deadline pass before `UpdateCargas` is looked at. Today the failure reads: the window of UpdateCargas did not close in time. With the new text, the same sentence continues with (BrowseCargas looked at, at change 2 of 5 "row 2"; UpdateCargas not looked at yet). If a window has been looked at and has no changes but refuses to close, its entry ends at "looked at".

`next` stands one past the latest change, so `progress` reads `changes[next - 1]`, and only when `next` is above zero. It also calls `procedure()` through the stored pointers, which is safe only if an entry leaves `seen_` when its window closes. That is probably the case, but it still has to be checked. So does whether any test compares the failure text exactly. A test should pin down both the nested case and the window with no changes.

@@ -156,7 +156,7 @@
   bool idle(rt::Window& w) override {
     if (!failure.empty() || !w.openHandled()) return false;
     if (std::chrono::steady_clock::now() > until) {
-      failure = "the window of " + w.procedure() + " did not close in time";
+      failure = "the window of " + w.procedure() + " did not close in time (" + progress(w) + ")";
       return false;
     }
     // Noted before the wait for the X server, so that a window which closes during the wait is
@@ -249,6 +249,24 @@
     std::size_t next = 0;
     bool made = false;
   };
+  // How far the visit has come, for the failure's text: the windows in seen_, each with its latest
+  // change, and after them w where its look has not begun.
+  std::string progress(rt::Window& w) const {
+    std::string out;
+    for (const Seen& s : seen_) {
+      if (!out.empty()) out += "; ";
+      out += s.w->procedure() + " looked at";
+      // next stands one past the latest change, hence the minus one.
+      if (s.next > 0)
+        out += ", at change " + std::to_string(s.next) + " of " +
+               std::to_string(s.changes.size()) + " \"" + s.changes[s.next - 1].name + "\"";
+    }
+    if (!looked_.count(&w)) {
+      if (!out.empty()) out += "; ";
+      out += w.procedure() + " not looked at yet";
+    }
+    return out;
+  }
   std::vector<Seen> seen_;
   // onScreen_ holds the windows that have been idle, looked_ those whose look has begun. closed()
   // compares the two.
